The table-driven tests for Collation are harder to read and extend than they need to be. Every row spells out its type name, the comparison and search tables pack several rows onto one line, and the comparison checks wrap each result in a sign conversion by hand. The thread test likewise turns a comparison into a number before summing it. Please cut this repetition so that a reader sees the texts and the expected results, one case per line. The same cases, expected values and failure messages must remain, with nothing loosened.

Three of these tests have the same shape: a local `Case` struct, a range-based `for` over a braced list, and one or two expectations in the body. Because the list stands directly in the `for` header, the compiler cannot deduce its element type from bare braces, so each element has to be written as `Case{...}`. That is the origin of most of the noise. The type name carries no information for the reader, yet it appears in front of each pair of texts.

The packing makes it worse. The comparison test holds ten cases on five lines, and the search test holds eight cases on four lines. A trailing comment such as "accents count" follows the third case on its line, so a reader has to work out that it belongs to that case and not to the two before it. Somebody who adds a case also has to decide which line it joins, and the change then touches cases that have nothing to do with it.

The second kind of repetition is around `Collation::Compare`. Its contract promises only a negative, zero or positive result, so the tests rightly reduce the result to -1, 0 or 1 before comparing it with `c.order`. Today `Sign` takes an `int`, and both expectations in the comparison loop therefore nest `Sign(Collation::Compare(...))`. What the tests want to ask is how two texts are ordered, and that question is never expressed in one place.

I give the cases a named array in each of the three tests: `const Case cases[]`, followed by a loop over `cases`. Once the element type is stated in the declaration, each row can be plain braces, and aggregate initialisation fills the members in the same order as before. The loop header shrinks to a single line, and the data is clearly separated from the checks. I take the loop variable by `const Case&`, since there is no reason to copy a row that is only read.

With one case per line, each trailing comment sits beside exactly the case it explains. The remark that an umlaut sorts with its base letter stays with `"Äpfel"` and `"Bach"`, because that pair shows it best: an umlaut sorted after Z would put `"Äpfel"` last. The remark about code units stays with `"a"` and `"B"`, where a byte comparison would give the opposite answer. The fold table already has one case per line, so it only loses the type name and gains the array declaration.

For the comparison I replace `Sign` with a helper called `Order`, which takes the two texts, calls `Collation::Compare` and returns the sign of the result. It has to store the result in a local variable, because the sign expression reads the value twice and the collator should be asked once per check, as it is now. The parameters are `std::string_view`, like those of `Compare`, so I include `<string_view>` directly instead of relying on the header under test to bring it in. Its comment keeps the reason for the conversion, namely that the tests must not depend on the size of the result.

I considered a single shared case type for all three tests, since two of them hold two texts and an expected value. I decided against it. The members `text`, `query` and `found` say what a search row means, whereas `a`, `b` and `order` suit a symmetric comparison. A generic type would force neutral names on both and would save only a few lines. Expectation helpers called once per case would be another way, but a failure would then be reported at a line inside the helper unless each call were traced, so tables remain the better fit.

The thread test has a smaller instance of the same awkwardness. Its loop adds `Collation::Compare("Schlager", "schläger") < 0 ? 1 : 0` to `sum`, which converts a condition into a number only to add it. An `if` that increments `sum` says directly that the matching comparisons are counted. I keep the direct call to `Compare` here, because that test is about the collator being used from several threads and only needs to know whether the result is negative.

Take the pair `"Schlager"` and `"Schläger"`, whose expected order is -1. At present `Compare` returns some negative number, `Sign` turns it into -1, and the swapped call gives a positive number that becomes 1, which equals `-c.order`. With `Order` the same two calls give -1 and 1 again. For `"rock"` and `"Rock"` the result is 0 in both directions, and negating an expected 0 still gives 0, so equal pairs need no special treatment.

In the thread test each of the 200 iterations finds `"Schlager"` before `"schläger"`, so the conditional adds 1 each time and `sum` ends at 200. With the `if`, the increment runs under the same condition and equally often, so `results[t]` receives 200 as well. If a comparison went wrong on one thread, that element would fall below 200 in both forms, and the test would fail in the same way.

Some rows need care while they are rewritten. The invalid byte in `"a\xFF"` and the expected `"a\xEF\xBF\xBD"` must keep their escapes, and the empty strings must stay, since they cover an empty text and an empty query. The texts streamed after each expectation do not change either. The only visible difference on a failure is that the framework prints the expression `Order(c.a, c.b)` where it printed the nested call.

No new test is needed, because these are the tests themselves and the behaviour of `Collation` is not touched. What has to be checked is that no row is lost: ten comparisons, each in both directions, eleven folds and eight searches. The sign check must also stay exact, with the reversed order still compared against `-c.order`, since that symmetry is what a sorted container depends on.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tiko {
 namespace {
 
-// Reduces a comparison result to -1, 0 or 1, so that the tests rely on its sign and not on its
-// size.
-int Sign(int value) { return (value > 0) - (value < 0); }
+// How Compare orders two texts, reduced to -1, 0 or 1, so that the tests rely on the sign of its
+// result and not on the size.
+int Order(std::string_view a, std::string_view b) {
+  const int result = Collation::Compare(a, b);
+  return (result > 0) - (result < 0);
+}
 
 TEST(Collation, ComparesGermanIgnoringCaseOnly) {
   struct Case {
@@ -25,16 +29,22 @@
     const char* b;
     int order;
   };
-  for (auto c : {
-           Case{"rock", "Rock", 0}, Case{"SCHLAGER", "schlager", 0}, Case{"Schlager", "Schläger", -1},  // accents count
-           Case{"Apfel", "Äpfel", -1}, Case{"Äpfel", "Bach", -1},  // an umlaut sorts with its base letter
-           Case{"a", "B", -1},                                     // not by code units
-           Case{"Zebra", "äffchen", 1}, Case{"Öl", "Ol", 1}, Case{"", "a", -1},
-           Case{"Straße", "Strasse", 1},  // ß is not merged with "ss"
-       }) {
-    EXPECT_EQ(Sign(Collation::Compare(c.a, c.b)), c.order) << c.a << " / " << c.b;
+  const Case cases[] = {
+      {"rock", "Rock", 0},
+      {"SCHLAGER", "schlager", 0},
+      {"Schlager", "Schläger", -1},  // accents count
+      {"Apfel", "Äpfel", -1},
+      {"Äpfel", "Bach", -1},  // an umlaut sorts with its base letter
+      {"a", "B", -1},         // not by code units
+      {"Zebra", "äffchen", 1},
+      {"Öl", "Ol", 1},
+      {"", "a", -1},
+      {"Straße", "Strasse", 1},  // ß is not merged with "ss"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Order(c.a, c.b), c.order) << c.a << " / " << c.b;
     // Swapping the arguments must flip the sign, which a sorted container needs from its order.
-    EXPECT_EQ(Sign(Collation::Compare(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+    EXPECT_EQ(Order(c.b, c.a), -c.order) << c.b << " / " << c.a;
   }
   EXPECT_TRUE(Collation::EqualsIgnoringCase("Pop", "pOP"));
 }
@@ -57,19 +67,20 @@
   // Folding can change the length: "ß" becomes "ss" and the ligature "ﬁ" two letters. The invalid
   // byte FF turns into the replacement character U+FFFD. The signs @ [ ` { are the ASCII
   // neighbours of A, Z, a and z, and show that lowering stops exactly at the letters.
-  for (auto c : {
-           Case{"Mädchen", "madchen"},
-           Case{"ÄÖÜäöü", "aouaou"},
-           Case{"Straße", "strasse"},
-           Case{"Café Crème", "cafe creme"},
-           Case{"İstanbul", "istanbul"},
-           Case{"ﬁnale", "finale"},
-           Case{"Ångström", "angstrom"},
-           Case{"ROCK 😀", "rock 😀"},
-           Case{"a\xFF", "a\xEF\xBF\xBD"},
-           Case{"Neon Rider 42 - AZ az [@`{]", "neon rider 42 - az az [@`{]"},
-           Case{"", ""},
-       }) {
+  const Case cases[] = {
+      {"Mädchen", "madchen"},
+      {"ÄÖÜäöü", "aouaou"},
+      {"Straße", "strasse"},
+      {"Café Crème", "cafe creme"},
+      {"İstanbul", "istanbul"},
+      {"ﬁnale", "finale"},
+      {"Ångström", "angstrom"},
+      {"ROCK 😀", "rock 😀"},
+      {"a\xFF", "a\xEF\xBF\xBD"},
+      {"Neon Rider 42 - AZ az [@`{]", "neon rider 42 - az az [@`{]"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Collation::Fold(c.text), c.folded) << c.text;
   }
 }
@@ -82,12 +93,17 @@
   };
   // Accents are ignored on both sides, so an accented query finds plain text too. An empty query
   // matches.
-  for (auto c : {
-           Case{"Mädchen in Blau Schlager", "madchen", true}, Case{"Mädchen", "MÄDCHEN", true},
-           Case{"Madchen", "mädchen", true}, Case{"Schläger", "schlager", true},
-           Case{"Grüße · Refrain", "GRUSSE", true}, Case{"Rock", "Pop", false}, Case{"Rock", "", true},
-           Case{"Müller", "Mueller", false},  // no phone-book expansion of umlauts
-       }) {
+  const Case cases[] = {
+      {"Mädchen in Blau Schlager", "madchen", true},
+      {"Mädchen", "MÄDCHEN", true},
+      {"Madchen", "mädchen", true},
+      {"Schläger", "schlager", true},
+      {"Grüße · Refrain", "GRUSSE", true},
+      {"Rock", "Pop", false},
+      {"Rock", "", true},
+      {"Müller", "Mueller", false},  // no phone-book expansion of umlauts
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Collation::Contains(c.text, c.query), c.found) << c.text << " / " << c.query;
   }
   EXPECT_TRUE(Collation::Equals("Müller", "MULLER"));
@@ -102,7 +118,9 @@
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&results, t] {
       int sum = 0;
-      for (int i = 0; i < 200; ++i) sum += Collation::Compare("Schlager", "schläger") < 0 ? 1 : 0;
+      for (int i = 0; i < 200; ++i) {
+        if (Collation::Compare("Schlager", "schläger") < 0) ++sum;
+      }
       results[t] = sum;
     });
   }
